The dash's default look leaves night to the clock, but the fake trip in the dash window tests reads that mode as day at any hour. So no test here sees the dash go dark because the clock says so, although that is what a driver with default settings gets each evening. Let a test decide what the clock says, without depending on the real time. Cover the palette changing at a refresh when the clock turns to night, the N key then choosing day by hand, and the menu giving night back to the clock. Existing checks must keep passing.

The fake trip gives the dash its `night` function as `look.mode == NightMode::Night`. That comparison is true for one of the three modes and false for `Day` and `ByClock` alike. Its comment says so openly: `ByClock` reads as day at any hour. This keeps the tests independent of the time they run at, but it also removes a whole branch of behaviour from them.

The branch matters because `DashLook` starts in `ByClock`, with night from 21:00 to 07:00. A user who never touches the setting gets the dark palette through the clock, not through the N key. In the present test night is first reached by hand, and choosing the clock from the menu can only end it. A dash that ignored a change of the clock between two refreshes would therefore pass.

The cause lies in the fake, not in the dash. `DashSource::night` is already a function that answers whether the night palette is in force now, so the dash needs no new hook. What is missing is a way for the test to say what the clock says. I add a plain boolean, `clockNight`, beside `stale` and `litresPerHour`. It works as they do: the lambda captures `this`, so a field changed in mid-test shows when the dash next asks.

The new condition is night when the mode is `Night`, or when the mode is `ByClock` and `clockNight` is set. Take a look in `ByClock` while the clock should mean night: the present lambda returns false whatever the test does, and the new one returns true once `clockNight` is true. Take `Day` with `clockNight` true: both return false, as they must, because a palette chosen by hand overrides the clock. For `Night` both return true, whatever the field holds.

I considered calling `IsNight` with a `LocalTime` chosen by the test. That would be closer to the real source, but it would bring the arithmetic of night hours and midnight into a window test, whose job is to see that the dash follows the answer it is given. The real local time would be worse still, since the result would change with the hour of the run. A boolean keeps the fake simple and the result fixed.

The field defaults to false, so the existing test sees the same answers as before in all three modes. Two comments have to follow, though. The one on the lambda would become false, and so would the one at the menu step, which explains the dash leaving night by saying that only the `Night` mode counts. The reason there is now that the clock says day. I also state that premise near the start of the test, once the dash is open, by checking that the look is in `ByClock` and that `Night()` is false.

The new test opens the dash with `ToggleDash` directly. The path through F11 and the main menu is not its subject, so it needs no commands bound. It first confirms day, with the digits in the indicator's white for litres per hour. Then `clockNight` alone changes, followed by the usual `RepaintIndicator` and `processEvents`. `Night()` must become true, the pixel at (1, 1) must be black, and no sampled pixel of the digits may still be white.

A grabbed image alone would not prove that the dash asked for the repaint, because grabbing a widget paints it anyway. So `PaintSpy` is installed before the clock turns, and its rectangles are examined before the grab. I unite them and require the union to contain `DigitsRect`, `FiguresRect` and `ChartRect`, since a new palette means that all parts are drawn again. I do not require exactly one rectangle equal to the window: whether the dash asks for one large update or several is its own affair, and the union accepts either.

The test should also pin down that a turn of the clock is not a choice by the user. `stored` must still be empty at that point, otherwise the dash would be writing settings by itself. Then N is pressed. `DashCommand::Night` is documented as the palette other than the one in force, chosen by hand, so from a night brought by the clock it must store `NightMode::Day`. The existing test presses N only while the dash is at day, so this direction is new.

The last step takes the third entry of the dash's menu, which the existing test already identifies as night by the clock. With `clockNight` still true, the stored mode must be `ByClock` and the dash must be at night again, the opposite of the existing menu step, where the clock says day. Together the two steps show that this entry follows the clock rather than simply ending a night. I leave brightness and the chart's span out, as neither depends on who decides the palette.

@@ -36,6 +36,8 @@
   std::vector<DashLook> stored;
   bool litresPerHour = true;
   bool stale = false;
+  // What the clock says while the look leaves the night to it.
+  bool clockNight = false;
 
   MainWindowSource Source() {
     MainWindowSource a;
@@ -49,9 +51,11 @@
       look = l;
       stored.push_back(l);
     };
-    // Follows the mode alone: only NightMode::Night reads as night, so ByClock reads as day here
-    // at any hour.
-    a.dash.night = [this] { return look.mode == NightMode::Night; };
+    // Night by hand, or by the clock when the mode leaves it to the clock. The clock is the
+    // field clockNight, not the real time, so no result depends on the hour of the run.
+    a.dash.night = [this] {
+      return look.mode == NightMode::Night || (look.mode == NightMode::ByClock && clockNight);
+    };
     return a;
   }
 };
@@ -102,6 +106,9 @@
   ASSERT_TRUE(dash->isVisible());
   // Lets the dash's pending paint run before the colours are checked.
   QApplication::processEvents();
+  // The look leaves the night to the clock, which says day throughout this test.
+  EXPECT_EQ(trip.look.mode, NightMode::ByClock);
+  EXPECT_FALSE(dash->Night());
 
   // The digits in the indicator's colour: grey while stale, then light yellow in l/100 km.
   const QColor yellow = ConsumptionIndicator::ToQColor(IndicatorTextColour(false, false));
@@ -163,8 +170,8 @@
   EXPECT_EQ(entries[1]->text(), QStringLiteral("Ночь\tN"));
   EXPECT_TRUE(entries[1]->isChecked());
   EXPECT_EQ(entries[2]->text(), QStringLiteral("Ночь по часам, 21:00–7:00"));
-  // Choosing the clock stores a look in ByClock mode. Since night follows only the Night mode
-  // here, the dash stops being at night.
+  // Choosing the clock stores a look in ByClock mode. Since the clock says day here, the dash
+  // stops being at night.
   entries[2]->trigger();
   EXPECT_EQ(trip.stored.back().mode, NightMode::ByClock);
   EXPECT_FALSE(dash->Night());
@@ -180,5 +187,55 @@
   EXPECT_FALSE(dash->isVisible());
 }
 
+TEST(DashWindowTest, TurnsToNightWithTheClockToDayByHandAndBackToTheClock) {
+  FakeTrip trip;
+  trip.frame.digits = "7.5";
+  trip.frame.figures = {"среднее 6.1 л/ч", "12.0 км", "1.20 л", "60.00 руб"};
+  trip.frame.overLimit = 20;
+  MainWindow window;
+  window.SetSource(trip.Source());
+  window.show();
+  window.ToggleDash();
+  DashWindow* dash = window.Dash();
+  ASSERT_NE(dash, nullptr);
+  window.RepaintIndicator();
+  QApplication::processEvents();
+  ASSERT_FALSE(dash->Night());
+  const QColor white = ConsumptionIndicator::ToQColor(IndicatorTextColour(true, false));
+  EXPECT_GT(PixelsOf(dash->grab().toImage(), dash->DigitsRect(), white), 100);
+
+  // Only the clock turns: the next refresh draws every part again, in the night palette.
+  PaintSpy spy;
+  dash->installEventFilter(&spy);
+  trip.clockNight = true;
+  window.RepaintIndicator();
+  QApplication::processEvents();
+  EXPECT_TRUE(dash->Night());
+  // Looked at before the grab below, which paints the dash by itself.
+  QRect painted;
+  for (const QRect& rect : spy.rects) painted |= rect;
+  EXPECT_TRUE(painted.contains(dash->DigitsRect()));
+  EXPECT_TRUE(painted.contains(dash->FiguresRect()));
+  EXPECT_TRUE(painted.contains(dash->ChartRect()));
+  const QImage night = dash->grab().toImage();
+  EXPECT_EQ(night.pixelColor(1, 1), QColor(0, 0, 0));
+  EXPECT_EQ(PixelsOf(night, dash->DigitsRect(), white), 0);
+  // The clock's turn is no choice of the user's, so nothing is stored.
+  EXPECT_TRUE(trip.stored.empty());
+
+  // N takes the other palette than the one in force: day by hand, whatever the clock says.
+  QTest::keyClick(dash, Qt::Key_N);
+  ASSERT_EQ(trip.stored.size(), 1u);
+  EXPECT_EQ(trip.stored[0].mode, NightMode::Day);
+  EXPECT_FALSE(dash->Night());
+  // The menu's third entry gives the night back to the clock, which still says night.
+  auto menu = dash->MakeContextMenu();
+  const QList<QAction*> entries = menu->actions();
+  ASSERT_GE(entries.size(), 3);
+  entries[2]->trigger();
+  EXPECT_EQ(trip.stored.back().mode, NightMode::ByClock);
+  EXPECT_TRUE(dash->Night());
+}
+
 }  // namespace
 }  // namespace drunvale
